When `fit` ends in the ValueError saying that a model could not be fitted, the text names just the first failed target. With several target columns, a user repairs that column, fits again, and only then learns of the next one. When a target has no missing values, the text gives general advice, even if training raised an error that explains the failure and went only to the log.

The ValueError should name the other failed targets too, giving a bare count past a sensible number. It should also include the last error from repeated training attempts where there is one and the target has no missing values. A single failure with no such error keeps today's text.

`mark_fitted` walks the models and tests `failed < 0 && !truthy(m.attr("is_initialized")())`. Once one model fails, `failed` is no longer negative, so later models are not asked at all. The ValueError can therefore name one target only, even though the state of all the others is one method call away.

The second loss is in `train_column`. When an attempt raises, the catch keeps the exception in `exc`, and if the model is still not initialised afterwards, `exc` goes to `warn_log` and no further. `mark_fitted` then knows only `gaps`. For a target without a missing value it says that the series is too short or too irregular, which may be quite different from what the training attempt complained about. A user who sees the exception but not the log gets the weaker explanation.

Take an `arima` forecaster with three targets and 60 rows, where target 0 fits, target 1 has its first missing value at row 4, and the attempts on target 2 end with `ValueError: bad input`. Today the text says that the model could not be fitted to target 1 on 60 training rows, that it holds missing values (first at row 4), and then gives the `kFillGaps` advice. Target 2 is absent. With the new lines the same text comes first, followed by `; not fitted either: target 2 (last error: ValueError: bad input)`.

If target 2 is the only failure, today's text ends with the advice to give more rows or choose another algorithm. The new text has the same words and then ` (last error: ValueError: bad input)`. If nothing was raised and the model simply stayed uninitialised, the error string is empty and the text is exactly what it is now. I want that property, because anything matching the present message for a single plain failure should go on matching. For the same reason I append after the existing sentence instead of rewording it.

To carry the error out, I give `train_column` a `std::string&` that its catch fills with `error_text(e)`, which yields the type name and the message. `fit` holds one string per target in a vector and passes it to `mark_fitted` next to `gaps`. I could store the exception objects instead, but they would keep tracebacks and their frames alive while the other targets train, and the message needs only text. I could also put the errors on the forecaster as an attribute, but that would add state to an object that gets pickled, for something used once inside a single call.

The string holds the last error raised, not necessarily the outcome of the last attempt. An early attempt may raise while a later one runs through and still leaves the model uninitialised. `exc` behaves the same way for the log, so the log and the exception agree. If a later attempt succeeds, the string may still be filled, but that does no harm: `mark_fitted` reads it only for targets whose model reports that it is not initialised.

A missing value takes precedence over a recorded error. It is the cause a user can act on directly, and the current text already prefers it, so `failure_cause` looks at `gaps` first and at `errors` second. The other failed targets get this cause in brackets without the advice, since repeating the imputer hint for each of them would bury the target numbers. A target with neither cause appears as a bare number.

Wide tables need a limit. If hundreds of targets fail, a full list with error texts would be unreadable, so I name at most ten besides the first and count the rest. With 12 failures, the first has the main sentence, ten follow by number, and the text ends with ` and 1 more`. Both lookups in `failure_cause` check the length before indexing, in the way the present `gap` line does.

Errors that escape `train_column` are a separate path. `fit` catches them and raises the `Failed to Fit Model.` exception at once, so `mark_fitted` is not reached, and I leave that as it is. The exception type also stays ValueError, and `is_fitted_` is still removed before raising. The one change in calls is that `is_initialized` is now asked of every model after a failure, where it used to stop at the first. That should be a cheap query, since the success path already makes it for each model.

Tests should pin four things: two failing targets both appear, with the first in the existing sentence; a single failure with no recorded error gives the present text unchanged; an error raised by a stubbed model during repeated attempts appears with its type and message; and 12 failures end in the count of one. A case where the failing target has both a missing value and a recorded error should show only the missing value.

@@ -53,8 +53,10 @@
     for (std::size_t r = 0; r < n; ++r) update(timestamps[r], vals[r]);
 }
 
+/// Trains the model of target `col` on its values. `error` receives the last error the repeated
+/// attempts of an algorithm that retries ran into, and is left alone when they raise none.
 static void train_column(nb::object self, const engine::ForecasterAlgorithm* a, long col, nb::list& vals_df_array,
-                         const std::optional<long>& ts_l, nb::object exogenous_matrix) {
+                         const std::optional<long>& ts_l, nb::object exogenous_matrix, std::string& error) {
     nb::object all_args = self.attr("all_args");
     nb::object model = self.attr("model");
     nb::object timestamps = self.attr("_timestamps");
@@ -77,6 +79,7 @@
             } catch (nb::python_error& e) {
                 if (!is_exception(e)) throw;
                 exc = nb::borrow(e.value());
+                error = error_text(e);
             }
         }
         if (!truthy(model[c].attr("is_initialized")())) warn_log("Failed to train/update Model.", exc);
@@ -370,28 +373,55 @@
         vals_df_array = nb::list(lg);
 }
 
+/// How many failed targets the error of a fit names besides the first; the rest are counted.
+constexpr std::size_t kNamedFailures = 10;
+
+/// What is known of the failure of target k, in short: its first missing value (`gaps`: one per
+/// target, None for none), else the last error of its training (`errors`: one per target, empty
+/// for none), else an empty text.
+static std::string failure_cause(long k, const nb::list& gaps, const std::vector<std::string>& errors) {
+    nb::object gap = k < (long)nb::len(gaps) ? item(gaps, k) : nb::object(none());
+    if (!gap.is_none()) return "missing values, first at row " + nb::cast<std::string>(to_str(gap));
+    if (k < (long)errors.size() && !errors[k].empty()) return "last error: " + errors[k];
+    return "";
+}
+
 /// is_fitted_ set when every model is initialised. Otherwise is_fitted_ is removed and a
-/// ValueError names the first target whose model could not be fitted, and its first missing
-/// value (`gaps`: one per target, None for none) when it has one.
-static void mark_fitted(nb::object self, const nb::list& gaps) {
-    long k = 0, failed = -1;
+/// ValueError names the targets whose models could not be fitted: the first with advice, the
+/// others in short, each with its failure_cause when there is one.
+static void mark_fitted(nb::object self, const nb::list& gaps, const std::vector<std::string>& errors) {
+    std::vector<long> failed;
+    long k = 0;
     for (nb::handle m : self.attr("model")) {
-        if (failed < 0 && !truthy(m.attr("is_initialized")())) failed = k;
+        if (!truthy(m.attr("is_initialized")())) failed.push_back(k);
         ++k;
     }
-    if (failed < 0) {
+    if (failed.empty()) {
         self.attr("set_model_fitted")();
         return;
     }
     if (has(self, "is_fitted_")) nb::delattr(self, "is_fitted_");
+    long first = failed[0];
     std::string text = "The " + repr_string(self.attr("algorithm")) + " model could not be fitted to target " +
-                       std::to_string(failed) + " on " + nb::cast<std::string>(to_str(self.attr("_totalsamples"))) +
+                       std::to_string(first) + " on " + nb::cast<std::string>(to_str(self.attr("_totalsamples"))) +
                        " training rows: ";
-    nb::object gap = failed < (long)nb::len(gaps) ? item(gaps, failed) : nb::object(none());
-    if (!gap.is_none())
+    nb::object gap = first < (long)nb::len(gaps) ? item(gaps, first) : nb::object(none());
+    std::string cause = failure_cause(first, gaps, errors);
+    if (!gap.is_none()) {
         text += "it holds missing values (first at row " + nb::cast<std::string>(to_str(gap)) + "); " + kFillGaps;
-    else
+    } else {
         text += "the series is too short or too irregular for it; give more rows or choose another algorithm";
+        if (!cause.empty()) text += " (" + cause + ")";
+    }
+    for (std::size_t i = 1; i < failed.size(); ++i) {
+        if (i > kNamedFailures) {
+            text += " and " + std::to_string(failed.size() - i) + " more";
+            break;
+        }
+        text += (i == 1 ? "; not fitted either: target " : ", target ") + std::to_string(failed[i]);
+        cause = failure_cause(failed[i], gaps, errors);
+        if (!cause.empty()) text += " (" + cause + ")";
+    }
     raise(PyExc_ValueError, text);
 }
 
@@ -415,16 +445,17 @@
     if (truthy(self.attr("debug")))
         py_print(to_str(self.attr("__class__")) + nb::str(" fit \n X==") + to_str(X) + nb::str("\n y=") + to_str(y));
     long n_targets = nb::cast<long>(to_int(self.attr("n_targets_")));
+    std::vector<std::string> errors(n_targets);  // the last training error of each target, if any
     for (long col = 0; col < n_targets; ++col) {
         try {
             if (col >= (long)nb::len(vals_df_array)) raise(PyExc_IndexError, "list index out of range");
-            train_column(self, a, col, vals_df_array, ts_l, exogenous_matrix);
+            train_column(self, a, col, vals_df_array, ts_l, exogenous_matrix, errors[col]);
         } catch (nb::python_error& e) {
             if (!is_exception(e)) throw;
             raise_during(PyExc_Exception, nb::str("Failed to Fit Model.") + self.attr("model_name"), e);
         }
     }
-    mark_fitted(self, gaps);
+    mark_fitted(self, gaps, errors);
     return self;
 }
 
